The header icon and the side banner that WizardResources::bitmap hands out are kept in pixmaps that live until static objects are destroyed at process exit. By then the GUI application is normally gone, although a QPixmap depends on it, so shutdown relies on behaviour that Qt does not promise. Nothing that bitmap keeps between calls should depend on the application still existing. Pictures 101 and 102 must keep their sizes and look, stay opaque, and still be drawn only once, on first request. Each request may return a separate pixmap object. Other ids still give a null pixmap.

The problem is one of lifetime. In bitmap, the branches for ids 101 and 102 each hold a function-local static QPixmap, filled by headerIcon() or sideBanner() on the first request. The existing comment explains the start of that lifetime: a QPixmap needs the GUI application to exist already, so the picture is drawn late. Nothing takes care of the other end. A function-local static is destroyed after main has returned, and an application object that is a local variable of main, as is usual, has been destroyed before that.

QPixmap is the platform-dependent picture class in Qt. Its data belongs to whatever the platform plugin provides, and it is meant to be used while a QGuiApplication exists. The callers receive copies, but those copies share data with the static object, so the static normally holds the last reference. The platform data is therefore released during static destruction. Whether that is harmless depends on the plugin and on the order of the teardown, and this code should not rely on it.

Take bitmap(101) in a program whose main creates the application, shows a wizard and returns. Today the call constructs the static icon as a 45 by 45 pixmap and returns a copy. The window goes away, the application goes away, and only then does the destructor of icon run on a pixmap whose application no longer exists. For bitmap(102) the same happens with the 132 by 297 banner.

The remedy is to keep the pictures in a type without that dependency. QImage holds its pixels in ordinary memory, QPainter can draw shapes and gradients on it, and its destructor needs no application. So headerIcon() and sideBanner() return a QImage, the two statics become QImage objects, and bitmap converts with QPixmap::fromImage when it answers. In the example, the caller still gets a 45 by 45 pixmap, but what remains at process exit is an image that simply frees its memory.

I considered allocating the pixmaps on the heap and never deleting them. That avoids the late destructor, but it leaves platform data alive past the application on purpose. It would also hand pixmaps made under one application to a second one created later in the same process. Dropping the statics and drawing on every call would be safe as well, but the header promises that the bitmaps are drawn once, and I want to keep that promise. With a stored image, the painting happens once and only the conversion is repeated.

The conversion has a cost, since each call now creates a pixmap of its own. For pictures of 45 by 45 and 132 by 297 pixels that is small, and wizardmanager.cpp asks for them when it sets labels and default pictures, not in a tight loop as far as I can tell. The caller's pixmap is also independent in the sense that matters: Qt's implicit sharing detaches before a write, so painting on a returned pixmap does not alter the stored image. One difference is that two results are no longer guaranteed to share a cache key. I think it unlikely that anything relies on that.

The image format needs a deliberate choice, because QImage demands one where QPixmap picked its own. I use QImage::Format_RGB32. The header icon is filled with opaque white before anything is painted, and the banner's gradient is painted over the whole rectangle, so neither picture needs an alpha channel. The banner's rings use a translucent pen, with alpha 60, but they blend onto the opaque gradient beneath them. A format with alpha would only raise the question of whether the resulting pixmap is treated as transparent.

The white fill in headerIcon() has to stay. A new QImage of a given size is as uninitialised as a new QPixmap, and the rounded square still leaves a margin and its corners uncovered. The pixel at (0, 0) of picture 101 is white today and remains white. The comment there speaks of a new pixmap, so its wording has to follow the type.

There is a smaller point at the end of both drawing functions. They return the picture while the QPainter is still alive, which means that painting is formally active at the moment the result is handed over. QImage makes a deep copy when it is copied in that state, and a moved-from image would leave the painter pointing at an empty device. Calling p.end() before the return removes any doubt, whether or not the compiler elides the copy.

What does not change is that bitmap itself needs a GUI application when it is called, because it still returns a QPixmap. The comment in the 101 branch has to be rewritten: the reason to store an image is now the end of the application's life, while drawing on first request merely avoids work nobody asked for. An id such as 103 still falls through to the final return and yields a null pixmap.

The existing checks cover the sizes of both pictures and compare the image of StepIcon() with that of bitmap(101). They should hold, since both sides are converted from the same stored image. A useful extra test would request each picture twice and compare the results through toImage(), and check that hasAlpha() is false. The exit behaviour itself is hard to assert in a unit test. A separate small program could create an application, request both pictures, destroy the application, create another one and request them again.

@@ -2,6 +2,7 @@
 #include "Common/Components/WizardFrame/windows/wizardresources.h"
 
 #include <QHash>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,13 +29,16 @@
 
 namespace {
 
-QPixmap headerIcon()
+// The pictures are painted on a QImage, not on a QPixmap, because bitmap() keeps them in static
+// objects, and those are destroyed after the GUI application. An image is ordinary memory and does
+// not depend on the application. Both pictures are opaque, so the format has no alpha channel.
+QImage headerIcon()
 {
-    QPixmap pm(45, 45);
-    // A new pixmap has undefined contents, and the rounded square leaves a margin and its corners
+    QImage image(45, 45, QImage::Format_RGB32);
+    // A new image has undefined contents, and the rounded square leaves a margin and its corners
     // uncovered. The side banner needs no such fill because its gradient covers the whole picture.
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+    image.fill(Qt::white);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 45, 45);
     g.setColorAt(0, QColor(40, 90, 170));
@@ -61,24 +65,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 60));
     p.drawPath(star);
-    return pm;
+    // Painting must be over before the image is handed on: an image copied while a painter is
+    // active on it is copied in full.
+    p.end();
+    return image;
 }
 
-QPixmap sideBanner()
+QImage sideBanner()
 {
-    QPixmap pm(132, 297);
-    QPainter p(&pm);
+    QImage image(132, 297, QImage::Format_RGB32);
+    QPainter p(&image);
     QLinearGradient g(0, 0, 0, 297);
     g.setColorAt(0, QColor(30, 80, 160));
     g.setColorAt(1, QColor(5, 25, 70));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(image.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     // The rings have radii 30, 52 and so on up to 140; whatever passes the picture's edge is
     // clipped.
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPointF(20, 260), 30 + i * 22, 30 + i * 22);
-    return pm;
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -86,14 +94,16 @@
 QPixmap bitmap(int id)
 {
     if (id == 101) {
-        // Drawn on the first request, because a QPixmap needs the GUI application to exist
-        // already, which a namespace-level object could not rely on.
-        static const QPixmap icon = headerIcon();
-        return icon;
+        // Drawn on the first request and kept as an image. A static QPixmap would be destroyed
+        // only after main() has returned, when the GUI application it needs is already gone. The
+        // pixmap is made anew for each caller, so its lifetime is the caller's concern.
+        static const QImage icon = headerIcon();
+        return QPixmap::fromImage(icon);
     }
     if (id == 102) {
-        static const QPixmap banner = sideBanner();
-        return banner;
+        // Kept as an image for the same reason.
+        static const QImage banner = sideBanner();
+        return QPixmap::fromImage(banner);
     }
     return QPixmap();
 }
